Simplify the packet delivery and pass setup code behind `countPoints` and `importPoints`. The difference between a pass's own consumer and any other is decided separately in several helpers, so the route of a packet has to be pieced together. Each pass also runs through a callback-driven template that hides when the scan is opened, checked and closed, and the file URI is built in two different ways. We want each pass to read from top to bottom and the choice of route to be made once per packet loop. Results, error texts and cleanup order must stay the same.

The packet loop serves two kinds of consumer. A consumer derived from `scanlib::pointcloud` takes its common packets through `deliver_common` and falls back to `dispatchGeneral`. Any other consumer simply gets `dispatch`. At present that choice is made in `expect` and again in `deliver`, each with its own `if constexpr` on the same `std::is_base_of_v` test. `dispatchLast` has a further compile-time test, against `compressed_packets`. To learn what happens to one packet, I have to read the helpers together and check that their branches agree.

`NoExpectation` exists only because of that split. For a plain consumer, `expect` has to return something with a `words` member, so it returns a struct whose `words` is 0, and `deliver` then ignores it. The decoder already offers a `get_run` that takes just a sink of `begin` and `end`, and it supplies its own unknown length to the general form. The struct here therefore repeats something that the decoder provides.

I want the test to sit in the loop, once. In the pass branch, a local `expect` lambda calls `find_common_packet`, the first packet goes through `deliver`, and `get_run` receives the sink and `expect`. In the other branch, the first packet goes to `consumer.dispatch` and `get_run` receives a sink that does the same. Both routes are then next to each other, and neither carries an argument that it does not use.

`deliver` then only has to serve the passes. Its parameter can be a `scanlib::pointcloud::common_packet`, which is what `find_common_packet` returns, and its body is a single condition: if `deliver_common` returns false, call `dispatchGeneral`. I keep it `always_inline`, and `dispatchGeneral` stays out of line, because the comment beside it gives a register-saving reason for that. I considered turning the whole of `deliver` into a lambda, but then the forced inlining would need an attribute on the lambda, which is harder to read than a small named function.

`dispatchLast` needs no template. The compile-time branch calls `dispatch_last` directly when the static type is known to expand packets, and the runtime branch finds the same base with `dynamic_cast`. For a `PointCloudCounter` seen as `basic_packets&`, the cast succeeds, because that class derives publicly from `compressed_packets` through the engine. So one function taking `scanlib::basic_packets&` reaches the same `dispatch_last` in both cases. The cost is one cast per stream, since only the last packet takes this way.

The second awkward part is `runPass`. It takes a URI, a result callback and forwarded constructor arguments, builds the pass object inside, and calls back at the end. The callback is needed only because the pass object is a local of the template. As a consequence, the check that the number of stored points matches `n` sits in a lambda in the middle of an argument list, before the argument that sizes the importer. The order on the page is not the order of execution.

What the two passes really share is an open scan: a connection, a decoder on it, and the guarantee that the connection is closed. I make that an object, `OpenScan`, which absorbs `ConnectionGuard`. Its constructor makes the connection and the decoder and then opens the connection. Its destructor closes it, and `feed` hands every packet to a pass object. `importPass` and `countPoints` become ordinary functions: open the scan, make the consumer, feed it, return the result.

An alternative is to keep `runPass` and have it return the pass object itself, so that the callback goes away. That would need the consumers to be movable or returned through guaranteed elision, and the engine deletes its copy constructor. It would also let the pass object outlive the connection, whereas the present comment says that the pass object goes before the connection is closed. With a scan object and an ordinary local, none of that is in question.

Lifetimes are the part that needs care. Today the locals are the connection, the decoder, the guard and the pass, so at the end the pass is destroyed first, then the connection is closed, then the decoder and the connection are released. With `OpenScan scan` declared before the consumer, the consumer is again destroyed first. The destructor body then closes the connection, and the members are destroyed in reverse order, `decoder_` before `connection_`. That is why `connection_` must be declared first, which the decoder's initialisation needs anyway.

The failure paths match too. If `open` throws today, the guard has not been constructed yet, so `close` is not called. If `open` throws in the new constructor, the destructor does not run, so `close` is not called either, and the members are still released. If the importer cannot get its memory, or a packet handler throws, `scan` is already complete and its destructor closes the connection, as the guard does now. The assertion on the connection stays just before `open`.

The URI is the small inconsistency that falls out of this. `importPass` calls `makeFileUri(path)`, while `countPoints` writes `"file:" + path` itself. Both passes must open the same file, so the prefix belongs in one place. `OpenScan` takes the path and calls `makeFileUri`. For the path `a.rxp`, both passes open `file:a.rxp` under the present lines and still do under the new ones. The URI becomes a temporary in the constructor, and a test elsewhere already passes `create_rconnection` such a temporary.

As a second example, take a scan where the count gives 3 and the file then shrinks so that the importer stores only 2 points. Today the lambda compares 2 with 3 and throws `importPoints: the scan changed between counting and importing`. In the new `importPass` the same comparison stands right after `scan.feed(importer)` and throws the same text, and the connection is closed on the way out. When 3 points are stored, `Imported` takes the points and values from the importer before the locals are destroyed, so moving the storage out remains safe.

I keep both passes marked `[[gnu::noinline]]`, because that is how a profile tells them apart, and the `OpenScan` members are small enough not to blur it. The loop is still instantiated per consumer type, so the passes keep their direct calls. I expect no difference in speed, but the packet loop is hot, so the existing passes benchmark is worth a run to check that.

No behaviour is meant to change, so the existing tests are the right ones: a plain recorder through `dispatchAll`, the count of a sample file, the import with its fixed pose, and the cut recording. What they should pin down is that a plain consumer and a pass each receive the first packet, the following run and the last packet exactly once and in order. A test that makes the importer store fewer points than counted would also be useful, but it needs the file to change between the passes, so I would not force it into this work.

@@ -57,46 +57,24 @@
     consumer.dispatch(begin, end);
 }
 
-// What a consumer's way past the general dispatch expects of the packets that
-// open with `first`: for a pass's own consumer, which of its types they are
-// and how many words most of them have; for any other, nothing.
-struct NoExpectation {
-    static constexpr std::size_t words = 0;
-};
+// Hands one packet to a pass's own consumer, with what find_common_packet found
+// of its first word: shots and echoes go past the general dispatch.
 template <class Consumer>
-[[gnu::always_inline]] inline auto expect(const Consumer& consumer, std::uint32_t first)
-{
-    if constexpr (std::is_base_of_v<scanlib::pointcloud, Consumer>)
-        return scanlib::pointcloud::find_common_packet(consumer, first);
-    else
-        return NoExpectation{};
-}
-
-// Hands one packet to the consumer, with what expect() found of it: a pass's
-// own consumer takes its shots and echoes past the general dispatch.
-template <class Consumer, class Expected>
 [[gnu::always_inline]] inline void deliver(Consumer& consumer, const std::uint32_t* begin,
-                                           const std::uint32_t* end, const Expected& found)
-{
-    if constexpr (std::is_base_of_v<scanlib::pointcloud, Consumer>) {
-        if (consumer.deliver_common(consumer, begin, end, found))
-            return;
+                                           const std::uint32_t* end,
+                                           const scanlib::pointcloud::common_packet& found)
+{
+    if (!consumer.deliver_common(consumer, begin, end, found))
         dispatchGeneral(consumer, begin, end);
-    } else {
-        consumer.dispatch(begin, end);
-    }
 }
 
 // The stream's last packet goes to an expanding consumer as such, so that a
 // shot-echo stream cut off with the recording keeps what came before the cut.
 // Keys and frames need nothing more: a frame presents its whole elements only,
 // and a packet cut off in its fixed part is not dispatched at all.
-template <class Consumer>
-void dispatchLast(Consumer& consumer, const scanlib::basic_buffer& block)
-{
-    if constexpr (std::is_base_of_v<scanlib::compressed_packets, Consumer>)
-        consumer.dispatch_last(block.begin, block.end);
-    else if (auto* expanding = dynamic_cast<scanlib::compressed_packets*>(&consumer))
+void dispatchLast(scanlib::basic_packets& consumer, const scanlib::basic_buffer& block)
+{
+    if (auto* expanding = dynamic_cast<scanlib::compressed_packets*>(&consumer))
         expanding->dispatch_last(block.begin, block.end);
     else
         consumer.dispatch(block.begin, block.end);
@@ -111,47 +89,56 @@
         decoder.get(block);
         if (decoder.at_end)
             break;
-        deliver(consumer, block.begin, block.end, expect(consumer, *block.begin));
-        decoder.get_run(
-            [&consumer](const std::uint32_t* begin, const std::uint32_t* end,
-                        const auto& found) { deliver(consumer, begin, end, found); },
-            [&consumer](std::uint32_t first) { return expect(consumer, first); });
+        if constexpr (std::is_base_of_v<scanlib::pointcloud, Consumer>) {
+            // A pass's own consumer: what a packet's first word says of it goes
+            // with the packet.
+            const auto expect = [&consumer](std::uint32_t first) {
+                return scanlib::pointcloud::find_common_packet(consumer, first);
+            };
+            deliver(consumer, block.begin, block.end, expect(*block.begin));
+            decoder.get_run(
+                [&consumer](const std::uint32_t* begin, const std::uint32_t* end,
+                            const auto& found) { deliver(consumer, begin, end, found); },
+                expect);
+        } else {
+            consumer.dispatch(block.begin, block.end);
+            decoder.get_run([&consumer](const std::uint32_t* begin, const std::uint32_t* end) {
+                consumer.dispatch(begin, end);
+            });
+        }
     }
     // The block that came with the end of the stream is its last packet.
     if (isWholePacket(block, consumer))
         dispatchLast(consumer, block);
 }
 
-// Closes the connection at the end of a pass, however it ends.
-class ConnectionGuard {
+// The scan file at `path`, open for one pass; its connection is closed at the
+// end of the pass, however it ends. A pass object declared after the scan goes
+// before the connection is closed, the decoder after.
+class OpenScan {
 public:
-    explicit ConnectionGuard(scanlib::basic_connection& connection) : connection_(connection) {}
-    ~ConnectionGuard() { connection_.close(); }
-    ConnectionGuard(const ConnectionGuard&) = delete;
-    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    explicit OpenScan(const std::string& path)
+        : connection_(scanlib::create_rconnection(makeFileUri(path), "", "")),
+          decoder_(connection_, 1024, 340, true)
+    {
+        assert(connection_);
+        connection_->open();
+    }
+    ~OpenScan() { connection_->close(); }
+    OpenScan(const OpenScan&) = delete;
+    OpenScan& operator=(const OpenScan&) = delete;
+
+    // Hands every packet of the scan to the pass object.
+    template <class Pass>
+    void feed(Pass& pass)
+    {
+        dispatchEvery(decoder_, pass);
+    }
 
 private:
-    scanlib::basic_connection& connection_;
+    std::shared_ptr<scanlib::basic_rconnection> connection_;
+    scanlib::decoder_rxpmarker decoder_; // reads from connection_
 };
-
-// One pass over the scan at `uri`: builds the pass object with `args`, feeds it
-// every packet and hands it to `result`, whose value the pass returns (it may
-// take the pass object's storage). The pass object goes before the connection
-// is closed, the decoder after.
-template <class Pass, class Result, class... Args>
-auto runPass(const std::string& uri, Result&& result, Args&&... args)
-{
-    std::shared_ptr<scanlib::basic_rconnection> connection =
-        scanlib::create_rconnection(uri, "", "");
-    scanlib::decoder_rxpmarker decoder(connection, 1024, 340, true);
-    assert(connection);
-    scanlib::basic_connection& view = *connection;
-    view.open();
-    ConnectionGuard guard(view);
-    Pass pass(std::forward<Args>(args)...);
-    dispatchEvery(decoder, pass);
-    return result(pass);
-}
 
 struct Imported {
     Eigen::MatrixXd points;
@@ -162,16 +149,13 @@
 // profile names it.
 [[gnu::noinline]] Imported importPass(const std::string& path, std::uint64_t n)
 {
-    return runPass<PointCloudImporter>(
-        makeFileUri(path),
-        [n](PointCloudImporter& importer) {
-            // Fewer points than counted: the file changed between the passes.
-            if (static_cast<std::uint64_t>(importer.numStored()) != n)
-                throw std::runtime_error(
-                    "importPoints: the scan changed between counting and importing");
-            return Imported{importer.takePoints(), importer.takeValues()};
-        },
-        static_cast<std::size_t>(n));
+    OpenScan scan(path);
+    PointCloudImporter importer(static_cast<std::size_t>(n));
+    scan.feed(importer);
+    // Fewer points than counted: the file changed between the passes.
+    if (static_cast<std::uint64_t>(importer.numStored()) != n)
+        throw std::runtime_error("importPoints: the scan changed between counting and importing");
+    return Imported{importer.takePoints(), importer.takeValues()};
 }
 
 } // namespace
@@ -196,8 +180,10 @@
 // Each pass is kept out of line, so that a profile names it.
 [[gnu::noinline]] std::uint64_t countPoints(const std::string& path)
 {
-    return runPass<PointCloudCounter>(
-        "file:" + path, [](const PointCloudCounter& counter) { return counter.numOfPoints(); });
+    OpenScan scan(path);
+    PointCloudCounter counter;
+    scan.feed(counter);
+    return counter.numOfPoints();
 }
 
 Eigen::Matrix4d scanPose()
